Reading tweak values again from the sources does not understand numbers written with C++ digit separators, although a literal such as `1'000'000` or `0xFF'00` is valid in the code. Accept the separator between two digits in whole, hexadecimal and real values, so that long numbers can stay grouped while they are being tweaked. A misplaced separator should still be refused.

The number parsers walk a literal digit by digit. In ParseIntValue the decimal loop runs while IsDigit holds and the hexadecimal loop runs while std::isxdigit holds, and ParseDoubleValue has one loop before the point and one after it. None of these loops knows the apostrophe that C++ has allowed between digits since C++14. A source line can therefore compile without trouble and still hold a number that these functions cannot read.

For "1'000)" the decimal loop in ParseIntValue takes the 1 and stops at the apostrophe. The check for ')' then finds the apostrophe and returns false. ParseDoubleValue also stops after the 1, finds no point there, and probably fails on a closing check of the same kind. The caller then most likely treats the token as a parsing error, even if nobody has touched that number. With the separator understood, "1'000)" gives 1000, "0xFF'00)" gives 65280 and "1'000.5f)" gives 1000.5 through ParseDoubleValue.

One option is to delete every apostrophe from the text before parsing. That would also accept "1'')" and "1.'5)", which the language refuses, and it would touch whatever follows the number on the line. I prefer a small helper, StepToDigit, that the four loops share as their condition. It steps over an apostrophe only when a digit stands on both sides of it, and then reports whether a digit is at the current position. The loop bodies stay as they are, so the masking to 32 bits and the weights of the fraction still see digits alone.

The helper has to know which digits count. In "1'f)" the f is a hexadecimal digit but not a decimal one, so a decimal loop must not take that apostrophe for a separator. For this reason the base is a parameter. The look at the previous character needs a guard for position 0, and the look at the next one needs a guard for the end of the text. A doubled apostrophe fails because the neighbour of the first one is not a digit. In "0x'1)" the character before the apostrophe is the x, which is not a hexadecimal digit, so the loop never starts. In the whole-number parser, "1'')" still reaches the ')' check and is turned away there, which is worth a word in the comment beside it.

A number without apostrophes takes the same path as before, because the helper then only tests the current character within the bounds of the text. The tests already call ParseIntValue and ParseDoubleValue directly on short texts, so new cases fit there. They should pin down the three accepted examples above, a negative one such as "-1'000)" giving -1000, and a separator in the fraction. They should also check that "1'')", "1')", "'1)" and "1'f)" are refused by both functions.

@@ -44,6 +44,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The condition of the loops that read a number: whether a digit stands at `i`. A digit separator
+// is stepped over first, as in 1'000'000 or 0xFF'00. It counts as one only between two digits of
+// the number's base, so "1'')" and "1'f)" stop the loop at the first '.
+bool StepToDigit(const std::string& text, size_t& i, bool hexadecimal)
+{
+    auto isDigitAt = [&](size_t at) {
+        if (at >= text.size())
+            return false;
+        return hexadecimal ? std::isxdigit(static_cast<unsigned char>(text[at])) != 0 : IsDigit(text[at]);
+    };
+    if (i > 0 && i < text.size() && text[i] == '\'' && isDigitAt(i - 1) && isDigitAt(i + 1))
+        ++i;
+    return isDigitAt(i);
+}
 
 // The scan reads whole data segments, padding between objects included, which the
 // address checker of sanitised builds would take for overruns: these readers are left
@@ -459,7 +474,7 @@
     if (!negative && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
         const size_t hexStart = i;
-        while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+        while (StepToDigit(text, i, true)) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
             // Keeping the low 32 bits at each digit means the 64-bit number cannot overflow,
             // however long the literal is.
@@ -469,7 +484,7 @@
         if (i == hexStart)
             return false;
     } else {
-        while (i < text.size() && IsDigit(text[i])) {
+        while (StepToDigit(text, i, false)) {
             number = (number * 10 + (text[i] - '0')) & 0xFFFFFFFF;
             ++i;
         }
@@ -477,7 +492,7 @@
             return false;
     }
     // The ')' must follow directly. This is what turns "1.5f)" away, at the point, and leaves it
-    // to ParseDoubleValue.
+    // to ParseDoubleValue. A misplaced digit separator, as in "1'')", is turned away here too.
     if (i >= text.size() || text[i] != ')')
         return false;
     auto bits = static_cast<uint32_t>(number);
@@ -488,7 +503,8 @@
 }
 
 // Reads plain decimals with an optional f: "1.25f)" adds 1 + 2 * 0.1 + 5 * 0.01. At least one
-// digit must stand before the point, and exponents are not accepted.
+// digit must stand before the point, and exponents are not accepted. Digits may be grouped on both
+// sides of the point: "1'000.5f)" gives 1000.5.
 bool ParseDoubleValue(const std::string& text, double& value)
 {
     value = 0;
@@ -498,14 +514,14 @@
         ++i;
     const size_t digitsStart = i;
     double number = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    while (StepToDigit(text, i, false))
         number = number * 10 + (text[i++] - '0');
     if (i == digitsStart)
         return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
         double weight = 0.1;
-        while (i < text.size() && IsDigit(text[i])) {
+        while (StepToDigit(text, i, false)) {
             number += (text[i++] - '0') * weight;
             weight /= 10;
         }
